The sound tests hold their own table of how the game plays each clip, but never compare it with what the generator says it makes. A clip the game repeats could be built as a one-shot and still pass, leaving a gap at each repeat. The tests should fail when the two disagree on a clip's kind, when a generated sound has no entry in the table or the reverse, or when a sound is listed twice.

There are two descriptions of the same sounds. `kExpected` maps each clip name to a `Use`, and the generator's `SoundSet()` gives each `SoundDef` a `Kind`, which is either `Loop` or `OneShot`. The kind matters because `Render` turns a loop to start at its quietest moment but fades the ends of a one-shot. The wrap test only calls `FindSound` in its `Use::Loop` branch, where it needs the recipe for `Synthesize`, and it never reads `def->kind`. The one-shot branch does not look up a recipe at all.

The wrap measurement cannot stand in for that comparison. Suppose `rain`, which the table calls `Use::Loop`, were made as `Kind::OneShot`. Its file would fade to silence at both ends, so the step from last sample to first would be about 0 and `WrapJump(x)` would pass the limit of 3.0 easily. The raw recipe could pass as well if it wraps smoothly. The game would then repeat a clip that dips to silence every time round. Under the new lines, `def->kind == Kind::Loop` is false while `use == Use::Loop` is true, so the test fails and says which kind the recipe makes. For `coin`, a `Use::OneShot` clip made as a one-shot, both sides are false and the check passes.

I move the lookup above the branch so that both uses go through it, and the existing seam check keeps using the same `def`. Comparing two booleans suits the three values of `Use`: `Ui` clips are also played once, so they must be `Kind::OneShot`, just like `Use::OneShot`. Adding a kind column to `kExpected` would only create a third description to keep in step. Tightening the 3.0 limit would not help, because a faded clip scores low against any sensible limit.

The comparison also has to run from the generator's side. A loop over `kExpected` cannot notice a recipe that is missing from `kExpected`, so such a sound would get none of the table-driven checks. A separate `SoundGenerator` test therefore walks `SoundSet()` and requires an entry for each name. It also rejects a repeated name, since `FindSound` returns a single definition and two recipes with one name would write to the same file. Finally it goes through `kExpected` and reports each name without a recipe. This overlaps with the `ASSERT_NE` in the wrap test, but that assertion stops at the first missing clip, while the new loop names all of them.

The new test needs no files on disk, so it does not use the `SoundAssets` fixture. The recipes declared for the generator correspond one to one with the 26 clips in the table, so the names should agree today. The kinds should too, probably, because the clips marked as loops are already described as starting at a quiet point, which is how `Render` treats `Kind::Loop`. The existing limits for the wrap, the seam and the one-shot ends stay as they are.

@@ -85,12 +85,17 @@
     for (const auto& [name, use] : kExpected) {
         SCOPED_TRACE(name);
         const Signal& x = Get(name);
+        const SoundDef* def = FindSound(name);
+        ASSERT_NE(def, nullptr);
+        // A one-shot's faded ends wrap smoothly too, so the measurements below
+        // can miss a clip made as the wrong kind: compare with the recipe.
+        EXPECT_EQ(def->kind == Kind::Loop, use == Use::Loop)
+            << "the recipe makes a " << (def->kind == Kind::Loop ? "loop" : "one-shot")
+            << ", which is not how the game plays it";
         if (use == Use::Loop) {
             // The file starts at a quiet point of the loop, so its recipe's own
             // seam now lies inside it: both must be smooth.
             EXPECT_LT(WrapJump(x), 3.0) << "at the file's wrap";
-            const SoundDef* def = FindSound(name);
-            ASSERT_NE(def, nullptr);
             EXPECT_LT(WrapJump(Synthesize(*def)), 3.0) << "at the recipe's seam";
         } else {
             EXPECT_LT(std::fabs(x.front()), 0.01f);
@@ -141,6 +146,20 @@
     EXPECT_LT(Measure(Get("log_fall"), kRate).centroidHz, 2500);
 }
 
+// The checks above walk kExpected, so a sound missing from it would slip past
+// them: the table and the generator's own list must name the same clips.
+TEST(SoundGenerator, MakesEachClipTheGameNamesOnceAndNoOthers) {
+    std::set<std::string> listed;
+    for (const SoundDef& d : SoundSet()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(listed.insert(d.name).second) << "listed twice: both would write the same file";
+        EXPECT_EQ(kExpected.count(d.name), 1u) << "not in kExpected, so its length, level and ends go unchecked";
+    }
+    for (const auto& [name, use] : kExpected) {
+        EXPECT_TRUE(listed.count(name)) << name << " has no recipe";
+    }
+}
+
 TEST(SoundGenerator, RebuildsTheCommittedFilesByteForByte) {
     const fs::path dir = fs::temp_directory_path() / ("th-soundgen-" + std::to_string(::getpid()));
     std::string error;
